help_text.h declares help_text as a span whose size is the number of lines the pager shows, but the table is defined as an array with a separately kept bound, which does not match. The rules for its entries also live only in a comment: a forgotten comma, an overlong line or a stray line break goes unnoticed. Please define help_text as the header declares it, sized by its entries. Have the build refuse a table with the wrong number of entries, or one where a line written in this file exceeds 79 characters or holds anything but printable ASCII. The displayed text must stay the same.

The table is defined as `const char* const help_text[kHelpLineCount]`, while help_text.h declares `extern const std::span<const char* const> help_text`. These are two different types for one name, so the definition cannot stand beside the declaration it includes. The header also does not declare `kHelpLineCount`; it says that the size of the span is the number of lines the pager shows. The definition therefore has to become a span, and the bound has to go.

The second problem is that the comment above the table asks for care that nothing enforces. It says each entry needs its own comma, that a blank line is "" and not a null pointer, and that the version has 18 characters left within the 79 columns. A person renumbering the trailing comments can break any of these rules, and the compiler has no reason to object.

A concrete case is the comma after " Examples". Without it, that literal joins the underline " --------" into one 18-character entry. With an explicit bound of 85, the array then has only 84 initialisers, and the last element silently becomes a null pointer. Anyone reading every entry as a string would go wrong there, far from the actual mistake. The joined line is not even overlong, so a width rule alone does not find it.

I want the element count to come from the initialisers and then be compared with an expected number. The trailing numbers run from 0 to 84, so the expected count is 85. In the missing-comma case `std::size(help_lines)` is 84, and the first `static_assert` stops the build. Deducing the size without comparing it would avoid the null pointer but would still accept the joined line. That is why I keep one number to maintain, now next to the table it describes.

The width and character rules need the characters at compile time. String literals can be read in a constant expression, but `help_title_line` is only `const` at present, and a const char array is not readable there. Making it `constexpr` solves that and leaves its text alone. The table itself also becomes `constexpr`, under the name `help_lines` in the unnamed namespace, and the public `help_text` is a span over it.

The platform's lines are the awkward part. help_wording.h declares them as extern arrays without a size or contents, so their addresses can go in a constexpr table but their characters cannot be read during the build. I list their places, 2 and 21 to 25, in `kPlatformPlaces` and skip those. Comparing each pointer with the extern names would avoid the list, but comparing the address of a string literal inside a constant expression is something compilers probably do not all accept, so plain positions are safer.

That list also protects itself in the direction that matters most. If somebody inserts a line near the top and forgets to shift the places, the check tries to read an extern array whose contents it does not know, and the constant expression fails. The opposite slip, listing the place of an ordinary line as well, only leaves that line unchecked. A short comment above each run of platform entries in the table points back to the list, so whoever renumbers there is reminded of it.

`FitsOneLine` walks the string and returns false when it finds a character at index 79, which would be the eightieth, or a character outside the range from space to tilde. A line of exactly 79 characters reaches its terminator at index 79 and passes, and an empty line passes at once. Tabs and line breaks fall below the space character and are refused, which keeps one entry equal to one displayed line. A null pointer in an ordinary place cannot be dereferenced in a constant expression, so it also stops the build.

The title shows the limit with real numbers. It has 61 characters besides `VORNALE_VERSION`, so a version of "1.2.3" gives 66 and is accepted. A version of 18 characters gives 79 and is still accepted, while one of 19 gives 80. Nothing in the present lines checks the length of that last title; with the check, `FirstUnfitPlace` returns 0 instead of 85 and the assertion fails. I return the place rather than a plain bool because many compilers print both sides of a failed comparison, which then points to the trailing number of the bad line.

The comment says that the entries are fixed before any code runs, and that must stay true for the span as well. `std::span` can be constructed from an array in a constant expression, and marking the definition `constinit` makes the compiler insist on it. Code that runs during static initialisation can then already use the help text. The variable keeps external linkage because the header has already declared it `extern`, even though the definition is const.

No entry's text or order changes, so the screen reads as before. A test should pin down that `help_text.size()` is 85, that the last entry is an empty string, and that no entry is a null pointer. It should also measure the platform's lines at run time against the 79 characters promised in help_text.h, because the build check skips exactly those. The rest is covered by compiling, since a table that breaks the rules no longer produces a program.

@@ -1,6 +1,11 @@
 // The help screen's text, one entry a line; the platform's own lines come from its
-// wording file.
+// wording file. The build checks the lines written here against the screen's limits.
 #include "console/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "console/help_wording.h"
 #include "console/version.h"
@@ -8,20 +13,30 @@
 namespace {
 
 // Eleven spaces, the name and version, then the notice and its release date.
-const char help_title_line[] =
+constexpr char help_title_line[] =
     "           Vornale v" VORNALE_VERSION " Copyright Vornale developers 12-Dec-2026";
 
-}  // namespace
+// The most characters a line may have, as help_text.h promises.
+constexpr std::size_t kMaxColumns = 79;
+
+// The number of entries in the table: its last trailing number plus one.
+constexpr std::size_t kLineCount = 85;
+
+// The places of the platform's lines. Their characters are in the wording file, out of the
+// compiler's reach here, so the checks pass over them.
+constexpr std::size_t kPlatformPlaces[] = {2, 21, 22, 23, 24, 25};
 
 // The position of an entry is its place on the screen, and the trailing numbers count from 0, so a
-// line added or removed shifts all the numbers after it. Each entry needs its own comma: without
-// one, two neighbouring literals join into a single overlong line. A blank line is "" and not a
-// null pointer, so every entry can be read as a string. The platform's lines enter as addresses of
-// arrays, fixed before any code runs. The title has 61 characters besides VORNALE_VERSION, which
-// leaves the version 18 within the 79 columns.
-const char* const help_text[kHelpLineCount] = {
+// line added or removed shifts all the numbers after it, those in kPlatformPlaces too, and changes
+// kLineCount. Each entry needs its own comma: without one, two neighbouring literals join into a
+// single line and the count falls short. A blank line is "" and not a null pointer, so every entry
+// can be read as a string. The platform's lines enter as addresses of arrays, fixed before any code
+// runs. The title has 61 characters besides VORNALE_VERSION, which leaves the version 18 within
+// kMaxColumns.
+constexpr const char* help_lines[] = {
     help_title_line,                                                                    // 0
     "",                                                                                 // 1
+    // The platform's; its place is in kPlatformPlaces.
     help_mode_line,                                                                     // 2
     " Please read all of this help screen before using on live data",                   // 3
     "",                                                                                 // 4
@@ -41,6 +56,7 @@
     "",                                                                                 // 18
     " Examples",                                                                        // 19
     " --------",                                                                        // 20
+    // The platform's five examples; their places are in kPlatformPlaces.
     help_example_file,                                                                  // 21
     help_example_list,                                                                  // 22
     help_example_pipe,                                                                  // 23
@@ -106,3 +122,38 @@
     " Website: www.vornale.example",                                                    // 83
     "",                                                                                 // 84
 };
+
+constexpr bool IsPlatformPlace(std::size_t place) {
+    return std::ranges::count(kPlatformPlaces, place) != 0;
+}
+
+// Whether the string is one line of the screen: at most kMaxColumns characters, all of them
+// printable ASCII, so that no tab or line break upsets the columns or the pager's count.
+constexpr bool FitsOneLine(const char* line) {
+    for (std::size_t column = 0; line[column] != '\0'; ++column) {
+        if (column == kMaxColumns || line[column] < ' ' || line[column] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of the first line written here that does not fit, or the table's size if all do.
+constexpr std::size_t FirstUnfitPlace() {
+    std::size_t place = 0;
+    while (place < std::size(help_lines) &&
+           (IsPlatformPlace(place) || FitsOneLine(help_lines[place]))) {
+        ++place;
+    }
+    return place;
+}
+
+static_assert(std::size(help_lines) == kLineCount,
+              "a comma is missing in the help text, or kLineCount is out of date");
+static_assert(FirstUnfitPlace() == std::size(help_lines),
+              "a help line is too long or has a character that is not printable ASCII");
+
+}  // namespace
+
+// The span takes its size from the table and, like it, is fixed before any code runs.
+constinit const std::span<const char* const> help_text = help_lines;
